The whole-file read and write functions also take native paths. They promise to use such a path exactly as it is and to name the file in errors by the text the caller passes. The file tests check neither promise. Please cover names that the GBK calls cannot reach, and the name shown when a read or a write fails, so that a regression there does not go unnoticed.

`ReadFileBytes` and `WriteFileAtomically` each exist in two forms. One takes a GBK name and converts it. The other takes a `std::filesystem::path` together with a separate `fileName`, which is used only for error texts. The programs keep native paths throughout, so the second form probably carries most of the real traffic. The missing-file test, however, compares the error message only for the GBK form, where the name that is opened and the name that is shown are the same string. It therefore says nothing about a call in which the two differ.

The risk is a native call that quietly takes the GBK route. Take the native leaf `a\b.txt`. As a GBK name it means the file `b.txt` in a folder `a`, so a native write that went through that conversion would fail for want of the folder. A leaf made of an emoji has no GBK form at all, and `GbkPathFromNative` turns that character into `?`. A native write that used the converted text would create `?.txt` instead of the requested file. No check in these tests would notice either mistake. With the new test, both leaves are written as `one`, replaced with `two` and read back as `two`.

I read each file back twice, once with `ReadWholeFile` and once with `ReadFileBytes`. If I used only the library's own reader, a reader and a writer that made the same wrong conversion would agree with each other and the test would pass. `ReadWholeFile` opens the path with a plain `std::ifstream`, so it proves that the bytes are under the intended name. The count of two entries then shows that the replacements leave no temporary file and no wrongly named copy. I also check that the GBK name ending in `a\b.txt` raises `EFOpenError` while the native file of that name exists, because this shows that the two forms really address different files.

For the errors I pass the text `the label`, which appears nowhere in the path. A message built from the path instead of from `fileName` then cannot pass by accident. For the read I compare the whole message, since the wording is already pinned for the GBK form: `Cannot open file "the label". ` followed by the system text for `ENOENT`. For a write into a folder that does not exist, I require `EFCreateError` and look for `the label` in its message. I leave the system text out of that check, because which call fails first is a detail of the writer.

The read failure belongs beside the existing missing-file check, where the same message is already compared. The round trip and the write failure form a test of their own. I could add native calls to the other file tests as well, but that would mostly repeat checks on behaviour that the two forms probably share. Only the tests change, and the existing checks stay as they are.

@@ -163,6 +163,13 @@
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Message(), "Cannot open file \"" + name + "\". " + SysErrorMessage(ENOENT));
     }
+    // For a native path the error names the file as the caller words it, not by the path.
+    try {
+        ReadFileBytes(dir.path() / "missing.txt", "the label");
+        FAIL() << "no error";
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.Message(), "Cannot open file \"the label\". " + SysErrorMessage(ENOENT));
+    }
     EXPECT_THROW(ReadFileBytes(dir.gbk()), EFOpenError);
     // A pipe or a device is not a file: reading one must neither wait for a writer nor go on for ever.
     const AnsiString pipe = dir.gbk() + "pipe.ini";
@@ -234,6 +241,29 @@
     }
     EXPECT_EQ(ReadWholeFile(dir.path() / "只读.txt"), "kept");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(Files, NativePathsAreReadAndWrittenAsTheyAre) {
+    TempDir dir;
+    // Files no GBK name leads to: a backslash that is part of the name, and a character GBK lacks.
+    for (const std::string leaf : {"a\\b.txt", "\xF0\x9F\x98\x80.txt"}) {
+        SCOPED_TRACE(leaf);
+        const std::filesystem::path file = dir.path() / leaf;
+        const AnsiString shown = GbkPathFromNative(file);
+        WriteFileAtomically(file, "one", shown);
+        WriteFileAtomically(file, "two", shown);
+        EXPECT_EQ(ReadWholeFile(file), "two");
+        EXPECT_EQ(ReadFileBytes(file, shown), "two");
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+    // The same text as a GBK name means the file b.txt in a folder a, which is not there.
+    EXPECT_THROW(ReadFileBytes(dir.gbk() + "a\\b.txt"), EFOpenError);
+    try {
+        WriteFileAtomically(dir.path() / "none" / "x.txt", "x", "the label");
+        FAIL() << "no error";
+    } catch (const EFCreateError& e) {
+        EXPECT_NE(e.Message().find("the label"), std::string::npos) << e.Message();
+    }
 }
 
 TEST(Files, WriteAtomicallyThroughALinkReplacesTheFileItPointsAt) {
